`DeletePath`, `OpenStream` and `OpenAuxStream` can act on something other than what their path names. If a path continues past a plain file, as in `/d/a.txt/x`, they work on `a.txt` itself, so a delete removes a file nobody asked to delete. Opening for creation with a folder missing on the way creates that folder and then tries to open it as the file.

These three, and `ProbeFolder`, should accept only the item the whole path names. Opening for creation should add only a missing last component, inside a folder that is already known. `Resolve` must return what it returns today.

`Resolve` answers two different questions with one return value. Sometimes the returned item is the one the path names, and sometimes it is merely the place where the walk stopped. The caller receives an `Item*` either way and cannot tell which it got. `DeletePath` shows the cost most clearly: it calls `Resolve(path, false, false)` and then calls `Delete()` on any non-null result.

Take `DeletePath("/d/a.txt/x")`, where `/d/a.txt` is an ordinary file already in the tree. The walk follows `/`, `d` and `a.txt`, then finds no child `x`. The file opens for reading, so the walk looks for a file-system provider for that stream. If none yields a nested root, the last line of the loop returns `current`, because `create` is false. That item is `a.txt`, so `DeletePath` deletes `a.txt`, although the path names something that does not exist.

The same result reaches the stream functions. `OpenStream("/d/a.txt/x", kModeRead)` returns a stream on `a.txt`, and the path overload of `OpenAuxStream` passes the same item on to the overload that takes an item. A caller then reads the bytes of a file it never named and gets no hint that its path was wrong.

A nested namespace has a similar case. When a provider opens the file but the nested root has no child with the wanted name, the present loop returns `nestedRoot` itself. For a delete or an open, that is again a stopping place and not the named item.

Creation has its own variant. Take `OpenStream("/d/sub/new.txt", kModeWrite | kModeCreateAlways)` when `sub` is not in the tree. There are four components and the walk stops at index 2, while the file branch requires `i == count - 1`, which is 3. So `Resolve` calls `CreateFolder(0, "sub")` and returns the result at once. `new.txt` is never looked at, and `OpenStream` tries to open the new folder. That open most likely fails, and the caller is left with no stream and a stray folder on disk.

The obvious repair is to make `Resolve` strict, but I don't want to do that. The file list view resolves its current path through it, and the temporary file code calls it with `create` and `asFile` both true. Either may depend on getting the stopping place back, and a stricter answer would change results they get today. The public signature also has no room to report why the walk ended.

Comparing the returned item's path with the requested text afterwards would be fragile. Relative paths start at the current folder, repeated separators disappear in the split, and items in a nested namespace may give a path relative to their own root. By then a creating walk would also already have made its folder. The walk itself knows whether it consumed every component, so the walk should say so.

I therefore separate walking from deciding. A file-local `WalkPath` takes the start item and the path, and returns a small `PathWalk` holding the last item reached, the component it stopped at, whether that was the last component, and a `WalkEnd` value for the reason. It creates no child and no folder. `NamedItem()` returns the item only when every component was followed, and null otherwise. Because everything lives in an unnamed namespace, the class declaration stays as it is. `WalkStart` is a private member, so the member functions call it and pass its result in.

`Resolve` then becomes a translation of the walk's end into the answers it gives now. A fully followed path and a nested root without the child both return the walk's item. A file that the path runs past gives the file, or the result of `CreateFolder` when `create` is set. A missing child of an item without a stream gives null without `create`, `FindOrCreateChild` for the last component of a file path, and `CreateFolder` otherwise. An empty path or a missing start item still gives null. The read stream is still closed before any folder is created, as it is today.

`DeletePath` and the path overload of `OpenAuxStream` simply take `NamedItem()`. For `/d/a.txt/x` the walk ends as `PastFile`, the named item is null, `DeletePath` returns false, and `a.txt` is left alone. `OpenAuxStream` gets a null item, which its item overload already turns into a null stream.

`OpenStream` needs one more rule, because a file about to be created is not in the tree yet. It keeps the same two dispositions that allow creation. When the walk names no item, it calls `FindOrCreateChild` only if the walk ended as `NoChild` and the missing component is the last one. So `/d/new.txt` is still created in a known `/d`, while `/d/sub/new.txt` with an unknown `sub` returns null and creates nothing. I considered creating every missing folder on the way, but a misspelled path would then silently build directories. Refusing is also closer to what callers most likely get back today, namely no stream.

Creating directly under a nested root that lacks the child is refused as well. The present code opens the nested root itself in that case, which is not the named file either, and I see no reason to assume that a nested file system accepts new files. Who owns a nested root that the walk opens is a separate matter that the present lines don't settle, so I leave its lifetime alone and make no claim about it.

`ProbeFolder` has a comment saying that only an item already reachable in the tree is refreshed, yet it accepts whatever `Resolve` returns. Its later listing of the path probably rejects a wrong item anyway, so I expect no different result there. Taking the named item makes the first check mean what the comment says, and `ProbeFolder` no longer relies on a later step to catch a path that stopped early.

Tests should put a file in the tree and call `DeletePath` with one more component after its name, then check for false and that the file still exists. The same path should give null from both stream functions, while `Resolve` without `create` still returns the file. For creation, a path with an unknown folder before the last component should give null and leave no folder on disk, and a missing file in a known folder should still open. A fake file-system provider can cover the nested root with and without the requested child.

@@ -4,7 +4,8 @@
  * plugin may deal with an item's probe as a whole or hand out its providers one by one, and every
  * provider whose Probe succeeds is bound to the item. Path walks start at the root for an absolute
  * path and at the current folder otherwise. A file met on the way may be opened as a nested
- * namespace by a file-system provider.
+ * namespace by a file-system provider. Resolve may answer with the item where such a walk stopped;
+ * deleting, opening and refreshing by path accept only the item that the whole path names.
  */
 #include "framework/provider_manager.h"
 
@@ -170,6 +171,80 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// Why a walk along a path ended where it did.
+enum class WalkEnd : u8
+{
+    Nowhere,    // the path is empty, or there is no item to start from
+    Named,      // every component was followed: the item is the one the path names
+    NoChild,    // the item has no stream (a folder, the drive or the root) and lacks the child
+    PastFile,   // the item is a file without a nested namespace, and the path goes on
+    NestedRoot, // the item is the root of a nested namespace and lacks the child
+};
+
+struct PathWalk
+{
+    WalkEnd end = WalkEnd::Nowhere;
+    Item* item = nullptr; // the last item reached
+    // The component without an item and whether it is the path's last one. They describe a walk
+    // that stopped early and mean nothing after Named.
+    QStringView missing;
+    bool lastMissing = false;
+
+    // The item the whole path names; null when the walk stopped early.
+    Item* NamedItem() const { return end == WalkEnd::Named ? item : nullptr; }
+};
+
+// Follows the path from start through children already in the tree and through files that a
+// file-system provider opens as nested namespaces. Creates no child and no folder; what a walk
+// that stopped early means is for the caller to decide.
+PathWalk WalkPath(ProviderManager& manager, Item* start, QStringView path)
+{
+    PathWalk walk;
+    if (path.isEmpty() || !start)
+        return walk;
+    walk.item = start;
+    const SplitPathResult split = SplitPath(path);
+    const qsizetype count = split.components.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView component = split.components[i];
+        if (Item* child = walk.item->FindChild(component)) {
+            walk.item = child;
+            continue;
+        }
+        walk.missing = component;
+        walk.lastMissing = i == count - 1;
+        Stream* stream = walk.item->OpenStream(kModeRead);
+        if (!stream) {
+            walk.end = WalkEnd::NoChild;
+            return walk;
+        }
+        // A stream means a file, and a file-system provider found for it may open it as a nested
+        // root.
+        Item* nestedRoot = nullptr;
+        if (auto* provider = dynamic_cast<FileSystemProvider*>(
+                manager.FindProviderForStream(stream, kKindFileSystem)))
+            nestedRoot = provider->CreateRoot(stream);
+        walk.item->CloseStream(stream, true);
+        if (!nestedRoot) {
+            walk.end = WalkEnd::PastFile;
+            return walk;
+        }
+        walk.item = nestedRoot;
+        Item* child = nestedRoot->FindChild(component);
+        if (!child) {
+            walk.end = WalkEnd::NestedRoot;
+            return walk;
+        }
+        walk.item = child;
+    }
+    walk.end = WalkEnd::Named;
+    return walk;
+}
+
+} // namespace
+
 Item* ProviderManager::WalkStart(QStringView path, bool& absolute) const
 {
     // Only a leading slash makes a path absolute.
@@ -179,54 +254,28 @@
 
 Item* ProviderManager::Resolve(QStringView path, bool create, bool asFile)
 {
-    if (path.isEmpty())
+    bool absolute;
+    const PathWalk walk = WalkPath(*this, WalkStart(path, absolute), path);
+    switch (walk.end) {
+    case WalkEnd::Nowhere:
         return nullptr;
-    bool absolute;
-    Item* current = WalkStart(path, absolute);
-    if (!current)
-        return nullptr;
-    const SplitPathResult split = SplitPath(path);
-    const qsizetype count = split.components.size();
-    // Children already in the tree are followed. For a missing child, the current item's read
-    // stream decides what happens, and most branches return at once instead of walking on.
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView component = split.components[i];
-        if (Item* child = current->FindChild(component)) {
-            current = child;
-            continue;
-        }
-        Stream* stream = current->OpenStream(kModeRead);
-        // No stream: without create the path fails. The last component of a file path becomes a
-        // new child item, and any other component becomes a folder on disk.
-        if (!stream) {
-            // A folder, the drive or the root whose child is not in the tree.
-            if (!create)
-                return nullptr;
-            if (i == count - 1 && asFile)
-                return current->FindOrCreateChild(component);
-            return current->CreateFolder(0, component);
-        }
-        // A file: a file system may read it as a nested namespace.
-        Item* nestedRoot = nullptr;
-        // A stream means a file, and a file-system provider found for it may open it as a nested
-        // root.
-        if (auto* provider =
-                dynamic_cast<FileSystemProvider*>(FindProviderForStream(stream, kKindFileSystem)))
-            nestedRoot = provider->CreateRoot(stream);
-        current->CloseStream(stream, true);
-        if (nestedRoot) {
-            Item* child = nestedRoot->FindChild(component);
-            // A nested root without a child of that name is itself the result.
-            if (!child)
-                return nestedRoot;
-            current = child;
-            continue;
-        }
-        // Without a nested namespace the file is the result, or with create a folder is made under
-        // it.
-        return create ? current->CreateFolder(0, component) : current;
-    }
-    return current;
+    case WalkEnd::Named:
+    case WalkEnd::NestedRoot:
+        // A nested root without a child of that name is itself the result.
+        return walk.item;
+    case WalkEnd::PastFile:
+        // The file is the result, or with create a folder is made under it.
+        return create ? walk.item->CreateFolder(0, walk.missing) : walk.item;
+    case WalkEnd::NoChild:
+        // Without create the path fails. The last component of a file path becomes a new child
+        // item, and any other component becomes a folder on disk, where the walk ends.
+        if (!create)
+            return nullptr;
+        if (walk.lastMissing && asFile)
+            return walk.item->FindOrCreateChild(walk.missing);
+        return walk.item->CreateFolder(0, walk.missing);
+    }
+    return nullptr;
 }
 
 FindContext* ProviderManager::FindFirst(QStringView path, QStringView pattern, u32 flags)
@@ -283,14 +332,17 @@
 
 bool ProviderManager::DeletePath(QStringView path)
 {
-    Item* item = Resolve(path, false, false);
+    // Where a walk stopped early is not what the caller asked to delete.
+    bool absolute;
+    Item* item = WalkPath(*this, WalkStart(path, absolute), path).NamedItem();
     return item && item->Delete();
 }
 
 bool ProviderManager::ProbeFolder(QStringView path)
 {
     // Only an item already reachable in the tree is refreshed.
-    Item* folder = Resolve(path, false, false);
+    bool absolute;
+    Item* folder = WalkPath(*this, WalkStart(path, absolute), path).NamedItem();
     if (!folder)
         return false;
     // Listing the folder is the refresh. Only items already in the tree are then marked, and their
@@ -308,10 +360,14 @@
 Stream* ProviderManager::OpenStream(QStringView path, u32 mode)
 {
     const u32 disposition = mode & kModeDispositionMask;
-    // Only CreateAlways and OpenAlways let Resolve create a missing item, and then as a file at
-    // the last component.
+    // Only CreateAlways and OpenAlways create a missing item, and then as a file at the last
+    // component. A folder missing on the way fails the open and is not created.
     const bool create = disposition == kModeCreateAlways || disposition == kModeOpenAlways;
-    Item* item = Resolve(path, create, true);
+    bool absolute;
+    const PathWalk walk = WalkPath(*this, WalkStart(path, absolute), path);
+    Item* item = walk.NamedItem();
+    if (!item && create && walk.end == WalkEnd::NoChild && walk.lastMissing)
+        item = walk.item->FindOrCreateChild(walk.missing);
     return item ? item->OpenStream(mode) : nullptr;
 }
 
@@ -322,7 +378,9 @@
 
 Stream* ProviderManager::OpenAuxStream(QStringView path, u32 argument)
 {
-    return OpenAuxStream(Resolve(path, false, false), argument);
+    // A path that names no item gives a null item, which the overload below refuses.
+    bool absolute;
+    return OpenAuxStream(WalkPath(*this, WalkStart(path, absolute), path).NamedItem(), argument);
 }
 
 Stream* ProviderManager::OpenAuxStream(Item* item, u32 argument)
